AfxFormatStrings can only paste values into a string resource, so the words around a count cannot agree with it. A resource that reads well for "3 lines" also says "1 lines". Let a string resource carry a singular and a plural wording straight after a marker, written %1{line|lines}. The first wording is used when the marker's value is exactly "1", the second for any other value, and the wordings may contain markers themselves. If the value is not supplied, the whole construct becomes empty. Markers without a complete pair of wordings must format as they do today.

AfxFormatStrings loads a string and walks it one character at a time. When it meets a percent sign followed by a digit from 1 to 9, it appends the matching entry of strings and skips the digit. Every other character is copied. The function therefore knows the value of each marker, but it only ever pastes that value. Nothing in the loop lets the value influence the text next to it.

That matters as soon as a value is a count. The go-to-line dialog passes std::to_string(m_nLines) into a resource, and a document can have a single line. Today a resource author must either choose wording that avoids a noun, or accept text that is wrong for 1. The alternative is a test for 1 in the calling code with two resource ids, which moves a question of wording out of the resource table and repeats the test wherever a count is shown.

I want the string itself to carry both wordings, right after the marker whose value decides between them. The form %1{line|lines} is short and readable in a table of string literals. It tests the marker's value but does not print it, so the author decides where the number goes. "%1 %1{line|lines}" prints the number and then the noun, while "%1{one line|%1 lines}" spells out the singular. The second form only works if markers inside a wording are filled too, so I treat that as part of the feature.

Two inputs show the difference. Take the format "%1 %1{line|lines}" with the single value "1". The present loop replaces both markers and copies the braces, which gives "1 1{line|lines}". The new code gives "1 line". With the value "3", the present result is "3 3{line|lines}" and the new one is "3 lines". For "%1{one line|%1 lines}" the new results are "one line" and "3 lines".

To fill markers inside a wording, the loop has to run on text that does not come straight from LoadString. I therefore make the loop a helper, FillMarkers, which takes a std::string_view and the values, and calls itself on the selected wording. AfxFormatStrings keeps its signature and becomes one call that passes the loaded string. The temporary std::string returned by LoadString lives until the end of that full expression, so the view stays valid for the whole call. The recursion ends because a wording is always shorter than the text that contains it.

I considered splicing the chosen wording back into the format and continuing the scan, or filling the markers first and choosing the wording afterwards. The second option is unsafe for content: a value can be arbitrary text, such as the strerror message passed for a file error, and braces or percent signs in it would then be read as syntax. With recursion on the wording alone, values are appended to the output and are never scanned. A value that contains "%2" or "{a|b}" therefore appears literally, as it does now.

Recognising the construct is a separate step, ParseChoice. It receives the text after the marker's digit and accepts it only if the first character is an opening brace, a closing brace follows, and a bar stands before that closing brace. A missing bar needs no check of its own, because std::string_view::npos is larger than any real position and so fails the comparison with the closing brace. When ParseChoice refuses, the marker takes the old path. "%1{abc}" with the value "7" still gives "7{abc}", and an unclosed "%1{a|b" still gives "7{a|b".

The test for the singular is a comparison with the string "1". The values arrive as strings, and std::to_string writes one as exactly that, so parsing a number would add failure cases without any benefit. Zero selects the second wording, which is right for "0 lines". A negative one or a padded "01" also selects the second wording, and I accept that because the rule stays easy to state.

A marker beyond the supplied values becomes empty today, and its pair of wordings should follow it. Choosing the plural for a value that does not exist would print a noun with no number. The code therefore appends nothing and still skips the construct, so no stray braces remain. Pairs do not nest, since the first closing brace ends the construct. A second bar simply belongs to the plural wording.

The one compatibility question is whether an existing resource already has a marker directly followed by a brace, a bar and a closing brace. That is improbable in ordinary prompts, but the string table still has to be checked for it. Strings without that shape go through the same branches as before: "%0" and a trailing percent sign are copied, and a percent sign after a marker, as a progress text might have, is not an opening brace.

A test can install a small CResourceTable of its own and restore the previous one afterwards. It should pin the values "1", "3" and "0", a marker inside a wording, text after the closing brace, and a missing value. It should also cover the two malformed forms above and a value that itself looks like a marker. The case with following text matters most, because it shows that the index lands just past the closing brace.

@@ -2,14 +2,24 @@
  * Looks up strings and icons in the one resource table the program installs, and turns the table's
  * character-drawn bitmaps into Qt images. Until a table is installed, and for unknown ids,
  * LoadString gives an empty string and LoadIcon an empty icon, so callers never see null. The
- * string helpers cut a loaded string into newline-separated fields or fill its %1..%9 markers.
+ * string helpers cut a loaded string into newline-separated fields or fill its %1..%9 markers,
+ * choosing between a singular and a plural wording where the string offers both.
  */
 #include "platform/ui/image.h"
+
+#include <string_view>
 
 namespace {
 
 // Not owned: the table must outlive every lookup made through it.
 const CResourceTable* g_pResources = nullptr;
+
+// The "{one|many}" that may follow a marker. The views point into the format string.
+struct WordChoice {
+    std::string_view one;
+    std::string_view many;
+    std::size_t length = 0; // both braces included
+};
 
 // The standard 16-colour palette of 4-bit bitmaps.
 constexpr QRgb PALETTE[16] = {
@@ -29,6 +39,24 @@
         return PALETTE[c - 'A' + 10];
     }
     return qRgba(0, 0, 0, 0);
+}
+
+// Reads the choice that rest starts with. Without a complete one it gives false and leaves choice
+// alone. The first '}' ends the choice, so choices do not nest.
+bool ParseChoice(std::string_view rest, WordChoice& choice) {
+    if (rest.empty() || rest.front() != '{') {
+        return false;
+    }
+    const std::size_t bar = rest.find('|');
+    const std::size_t close = rest.find('}');
+    // A missing bar is npos, which is greater than any position of the brace.
+    if (close == std::string_view::npos || bar > close) {
+        return false;
+    }
+    choice.one = rest.substr(1, bar - 1);
+    choice.many = rest.substr(bar + 1, close - bar - 1);
+    choice.length = close + 1;
+    return true;
 }
 
 } // namespace
@@ -60,22 +88,41 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::string AfxFormatStrings(UINT nIDS, const std::vector<std::string>& strings) {
-    const std::string format = LoadString(nIDS);
+namespace {
+
+// Only the format is searched for markers and choices, never the strings put into it.
+std::string FillMarkers(std::string_view format, const std::vector<std::string>& strings) {
     std::string text;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char next = i + 1 < format.size() ? format[i + 1] : '\0';
         // Only %1..%9 are markers; "%0" and a trailing "%" are copied as they are, and a marker
-        // past the strings given becomes empty.
+        // past the strings given becomes empty, together with a choice that follows it.
         if (format[i] == '%' && next >= '1' && next <= '9') {
             const std::size_t index = std::size_t(next - '1');
-            text += index < strings.size() ? strings[index] : "";
+            const bool given = index < strings.size();
             ++i;
+            WordChoice choice;
+            if (ParseChoice(format.substr(i + 1), choice)) {
+                if (given) {
+                    text += FillMarkers(strings[index] == "1" ? choice.one : choice.many, strings);
+                }
+                i += choice.length;
+            } else {
+                text += given ? strings[index] : "";
+            }
         } else {
             text += format[i];
         }
     }
     return text;
+}
+
+} // namespace
+
+// "%1 %1{line|lines}" gives "1 line" for "1" and "3 lines" for "3": a choice prints one of its
+// wordings in place of the marker's string, and the wordings may hold markers themselves.
+std::string AfxFormatStrings(UINT nIDS, const std::vector<std::string>& strings) {
+    return FillMarkers(LoadString(nIDS), strings);
 }
 
 QImage ImageFromTemplate(const BITMAPTEMPLATE& bitmap) {
